In the knock-down test, RunOver asks whether the runner is the player or the rival in three separate places: when picking the runner, when clearing the others off the street and when reading the paint. A mismatch between them would test the wrong pairing. KnockDown also carries the gun colour and the place where the runner stood again, which RunOver itself checks and the test body does not read, and the frame rate is a bare 60 in three limits. Make that choice in one place, keep the results to what is read afterwards, and name the frame rate. All checks and limits must stay.

RunOver serves two cases, the player being run over and a rival being run over, and the bool rival selects between them. Today that bool is consulted three times. A conditional with a static_cast picks the runner, an if/else decides whether aiController_0 stops wandering or its parent object is switched off, and a second conditional after SetPosition picks the paint. All three must agree, and nothing ties them together.

The risk is a quiet mismatch. If someone adds a third kind of runner or swaps which rival is used, they have to find each of the three spots. Missing the paint line would compare the gun against the colour of a runner that is not the one on the street. That would either fail for a confusing reason or, if both happened to share a colour, pass without checking anything useful.

I want one branch that returns everything belonging to the chosen runner. LeaveOneRunner switches off the parent of aiController_1 in both cases. For a rival it then disables wander and returns that controller with its currentColor, and for the player it switches off the parent of aiController_0 and returns the player with its currentColor. The returned LoneRunner holds a reference to the component and a copy of the colour. RunOver unpacks it into runner and paint, the same names it uses now, so the later code that refers to them needs no change on that account.

With rival true, the present lines bind runner to aiController_0, disable its wander and later read aiController_0's currentColor. The new function does the same in its first branch. With rival false, the present lines bind runner to player, switch off aiController_0's parent and read player.currentColor, and the code after the branch does exactly that. The static_cast also goes away. It exists only because the two arms of the conditional have different types, whereas each return statement converts its own controller to engine::Component& implicitly.

One ordering detail does shift. The paint is now read before the runner is placed at standAt instead of just after. SetPosition on a Rigidbody teleports the body and its transform, and no frame runs between the two statements, so the colour should be the same either way. The objects are still switched off before the runner is moved, which is the order that could matter to physics. I keep the placement in RunOver, because standAt depends on the lane of the car, and the car has nothing to do with which runner is chosen.

The second awkward point is the result struct. KnockDown stores gun and backAt, but gun is filled and compared with paint inside RunOver, and backAt is filled and used a few lines later in the EXPECT_LT against ReturnPlace. The test body reads neither. Having them in the struct suggests that the caller should check them, so I compare the gun's material colour directly and make backAt a local constant. The body colour stays a field, because the test compares it with white after the run.

The third is the number 60. It turns seconds into frames in the loop limit, in the bound on how long the body may tumble, and in the expected time until the runner is back. The engine's default configuration gives its virtual clock a frame of 1/60 s, so these are one fact written three times. With kFrameRate the limits keep their values: 8 s is still 480 frames, 3 s is still 180, and 3.3 s is still 198 with a tolerance of 3. The constant is an int, so multiplying it by 3.3 gives the same double as the literal does.

I considered going further and splitting the frame loop into a phase before the hit and a phase after it. That would drop some of the sentinel tests on hitFrame, but the body is also observed in the very frame of the hit, and the time limit spans both phases. Preserving that would mean rewriting most of the loop for a modest gain, so I leave its structure alone. I also considered passing the runner in from the test, but the controllers exist only once RunOver has built its scene, so the bool remains the natural parameter.

The lifetime of the reference in LoneRunner deserves a thought. It points at a component owned by the scene, just as the present local reference does, and it is used only while RunOver is running. A knocked-down runner is deactivated and later activated again, which the loop already relies on when it polls activeSelf on the same reference, so returning the reference from a function adds no new hazard.

No new test case is needed, since the file is itself the test and its job is unchanged. What must hold is that every expectation survives with the same meaning: the gun matches the runner's paint, the body is gone when the runner stands again, the runner comes back within 0.01 of the place the hub gives, and the timing bounds apply to both the player and the rival. The comparison of two runs for an identical restedAt also stays, and it would probably notice if the staging became dependent on anything but rival.

@@ -32,10 +32,32 @@
     Vector3 restedAt;    // where the body lay on its last frame
     int restFrame = -1;  // first frame of the rest that lasted until the body went
     int renderers = 0;   // meshes the body shows
-    engine::Color gun, body;
-    Vector3 backAt;  // where the runner stood again
+    engine::Color body;
     int backFrame = -1;
 };
+
+// Frames per second of the engine's default clock; turns seconds into frames.
+constexpr int kFrameRate = 60;
+
+// The one runner left in play, and the paint its gun carries.
+struct LoneRunner {
+    engine::Component& runner;
+    engine::Color paint;
+};
+
+// Takes the other runners off the street and returns the one that stays: the player, or the
+// first rival, which then stops wandering so that it stands still.
+LoneRunner LeaveOneRunner(bool rival) {
+    PlayerController& player = *PlayerController::instance;
+    auto& firstRival = *player.aiController_0;
+    player.aiController_1->transform().parent()->gameObject().SetActive(false);
+    if (rival) {
+        firstRival.wander->SetEnabled(false);
+        return {firstRival, firstRival.currentColor};
+    }
+    firstRival.transform().parent()->gameObject().SetActive(false);
+    return {player, player.currentColor};
+}
 
 // The town scene with one car left, eastbound on the first street, and a runner standing
 // still in its path (the other runners out of play); everything runs until the runner is back
@@ -49,23 +71,14 @@
     std::vector<CarMovement*> cars = scene.FindObjectsOfType<CarMovement>();
     for (std::size_t i = 1; i < cars.size(); ++i) cars[i]->gameObject().SetActive(false);
     const Vector3 lane = cars[0]->transform().position();
-    PlayerController& player = *PlayerController::instance;
-    engine::Component& runner =
-        rival ? static_cast<engine::Component&>(*player.aiController_0) : player;
-    // The other runners stay out of the car's way; this one stands still.
-    player.aiController_1->transform().parent()->gameObject().SetActive(false);
-    if (rival)
-        player.aiController_0->wander->SetEnabled(false);
-    else
-        player.aiController_0->transform().parent()->gameObject().SetActive(false);
+    const auto [runner, paint] = LeaveOneRunner(rival);
     const Vector3 standAt{-3, 0.1f, lane.z};
     runner.gameObject().GetComponent<engine::Rigidbody>()->SetPosition(standAt);
-    const engine::Color paint = rival ? player.aiController_0->currentColor : player.currentColor;
 
     KnockDown k;
     engine::Ref<engine::GameObject> body;
     auto* hub = scene.FindObjectOfType<LevelHub>();
-    for (int frame = 1; frame <= 60 * 8 && k.backFrame < 0; ++frame) {
+    for (int frame = 1; frame <= kFrameRate * 8 && k.backFrame < 0; ++frame) {
         engine.RunFrames(1);
         if (k.hitFrame < 0 && !runner.gameObject().activeSelf()) {
             k.hitFrame = frame;
@@ -75,9 +88,8 @@
             body = manager->gameObject();
             k.renderers =
                 static_cast<int>(body->GetComponentsInChildren<engine::MeshRenderer>().size());
-            k.gun = manager->gunMesh->material()->GetColor("_Color");
             k.body = manager->playerMesh->material()->GetColor("_Color");
-            EXPECT_EQ(k.gun, paint);
+            EXPECT_EQ(manager->gunMesh->material()->GetColor("_Color"), paint);
         }
         if (body) {
             const engine::Ragdoll& ragdoll = *body->GetComponent<engine::Ragdoll>();
@@ -89,11 +101,11 @@
         }
         if (k.hitFrame > 0 && runner.gameObject().activeSelf()) {
             k.backFrame = frame;
-            k.backAt = runner.transform().position();
+            const Vector3 backAt = runner.transform().position();
             // Gone from the street: destroyed, or back in its pool.
             EXPECT_TRUE(!body || !body->activeInHierarchy()) << "the body outlived the knock-down";
             // The body still creeps by a hair in the frame it is picked up.
-            EXPECT_LT((k.backAt - hub->ReturnPlace(k.restedAt)).magnitude(), 0.01f);
+            EXPECT_LT((backAt - hub->ReturnPlace(k.restedAt)).magnitude(), 0.01f);
         }
     }
     return k;
@@ -114,8 +126,8 @@
         EXPECT_NE(k.body, engine::Color::white());
         EXPECT_GT(k.restedAt.x, k.hitAt.x + 1.5f);  // thrown east, with the car
         ASSERT_GT(k.restFrame, 0);
-        EXPECT_LE(k.restFrame - k.hitFrame, 60 * 3) << "still tumbling when picked up";
-        EXPECT_NEAR(k.backFrame - k.hitFrame, 60 * 3.3, 3);
+        EXPECT_LE(k.restFrame - k.hitFrame, kFrameRate * 3) << "still tumbling when picked up";
+        EXPECT_NEAR(k.backFrame - k.hitFrame, kFrameRate * 3.3, 3);
         const KnockDown again = RunOver(rival);
         EXPECT_EQ(again.restedAt, k.restedAt);
     }
